When a colour, rectangle or point comparison in the KXClipView tests fails, the report is hard to use. googletest cannot print QColor, QRectF or QPointF, so it shows both sides as raw bytes, and whoever reads the log has to decode them or rerun the test in a debugger. Those failures should state the actual and expected values readably. A failed pixel check should also give the pixel's position, and it should say so plainly when that pixel lies outside the grabbed image. What the tests accept or reject must stay the same.

The checks that matter most in these tests compare Qt value types with `EXPECT_EQ`: pixels of a grabbed image against `QColor(Qt::blue)` and `QColor(Qt::red)`, `rectNeedingDisplay()` against `bounds()`, the new clip view's frame against `clipFrame`, and its bounds origin against `QPointF(0, 40)`. googletest has no printer for these types and Qt supplies none, so a mismatch is reported as the object's size followed by a hex dump. The comparison is right, but its explanation is close to useless. The tests exist to catch a clip view that paints a background or redraws only part of itself, and in both cases the wrong value is the first clue.

Take the pixel at (30, 20), which should be red because the document does not cover it. If the clip view painted it white, the present check would print two byte sequences for the two `QColor` objects, and nobody reads those at a glance. With the new check the report contains `got QColor(ARGB 1, 1, 1, 1), expected QColor(ARGB 1, 1, 0, 0) at pixel (30, 20)`. Likewise, suppose a scroll marked only `QRectF(0, 10, 40, 30)` while the bounds were `QRectF(0, 10, 40, 40)`. Today that gives two dumps of four doubles each. Afterwards it reads `got QRectF(0,10 40x30), expected QRectF(0,10 40x40)`, which shows at once that a strip was left out.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that `EXPECT_EQ` prints them by itself. To be found by argument-dependent lookup, they would have to sit in the global namespace next to the Qt classes. Defining them in a single test source is risky: other test sources probably instantiate googletest's printer for the same types without the overloads, and if they are linked into the same program, that breaks the one-definition rule. Such overloads belong in a shared header, which is a larger step than this problem needs. Streaming a hand-written message after each `EXPECT_EQ` would avoid that, but it would leave the byte dumps in place and repeat every expression.

I therefore use a predicate that returns `::testing::AssertionResult`. `sameValue` is a template over the value type. It compares with the type's own `==`, the operator `EXPECT_EQ` already uses, so Qt's tolerance for floating-point geometry is preserved and no check becomes looser or stricter. Only on a mismatch does it write both values through `QDebug` into a string. `QDebug` already formats all three types, so no formatting code is needed for each of them, and `<QDebug>` is the only extra header.

Pixels get a second function, `pixelIs`, because a colour without its position does not say which part of the picture is wrong. It also covers one more case. If `grab()` returned an empty or undersized image, `pixelColor()` would answer an invalid colour, and the failure would look like a painting error. `pixelIs` asks `image.valid(x, y)` first and reports the coordinates with the image's width and height. For a null image and the pixel (10, 20), the text is `pixel (10, 20) lies outside the 0x0 image`. That case fails today as well, since an invalid colour equals neither blue nor red, so only the explanation changes.

Both functions live in the test's own namespace and are `static`, so they cannot clash with helpers elsewhere. `pixelIs` appends the position to the result even on success, which is harmless because `EXPECT_TRUE` ignores the message of a successful result.

The checks stay non-fatal, so one wrong pixel does not hide the next. The pointer, index and scroller-value comparisons keep `EXPECT_EQ` and `EXPECT_NE`, because googletest prints pointers and numbers properly. No further test is needed: the same expectations are checked on the same views, and they hold exactly when they hold now.

@@ -2,9 +2,33 @@
 #include "KXScrollView.h"
 #include "ToolkitTestSupport.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 namespace kx_clip_view_test {
+
+// Whether two Qt values are equal. A mismatch tells both in readable form, where EXPECT_EQ would print
+// their bytes.
+template<class T>
+static ::testing::AssertionResult sameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether a pixel of the image has the colour; a mismatch tells the pixel's place too.
+static ::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    return sameValue(image.pixelColor(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
 
 TEST(KXClipViewTest, ShowsWhatLiesBeneathAndRedrawsAllOnScroll)
 {
@@ -15,12 +39,12 @@
     clip->setDocumentView(new SolidView(QRectF(0, 0, 20, 80), Qt::blue));
 
     const QImage image = parent.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 10, 20, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 30, 20, Qt::red));
 
     clip->displayIfNeeded();
     clip->scrollToPoint(QPointF(0, 10));
-    EXPECT_EQ(clip->rectNeedingDisplay(), clip->bounds());
+    EXPECT_TRUE(sameValue(clip->rectNeedingDisplay(), clip->bounds()));
 }
 
 // The grids put this clip view into their scroll views: the document moves into it, keeps its place,
@@ -43,8 +67,8 @@
     EXPECT_EQ(scrollView->contentView(), clip);
     EXPECT_EQ(scrollView->documentView(), document);
     EXPECT_EQ(document->superview(), clip);
-    EXPECT_EQ(clip->frame(), clipFrame);
-    EXPECT_EQ(clip->bounds().topLeft(), QPointF(0, 40));
+    EXPECT_TRUE(sameValue(clip->frame(), clipFrame));
+    EXPECT_TRUE(sameValue(clip->bounds().topLeft(), QPointF(0, 40)));
     // The scrollers stay in front of the new clip view.
     EXPECT_EQ(scrollView->subviews().indexOf(clip), 0);
 
@@ -54,8 +78,8 @@
 
     // Where the document does not draw, what lies under the scroll view shows.
     const QImage image = backdrop.grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(150, 20), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 50, 20, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 150, 20, Qt::red));
 }
 
 } // namespace kx_clip_view_test
